The Sealed helper in the UDP channel tests can only produce datagrams under kKey, so the key-change test has to seal its expected packet by hand. That test also switches key and tag length together, so it cannot show that either one takes effect alone. Let tests choose the sealing key, and check a tag-length-only change and a key-only change when sending and receiving.

Sealed takes a plain packet and a tag length, and always passes Buf(kKey) to SealDatagram. The comment above kKey states the consequence: a test that gives the channel another key must call SealDatagram itself. ANewKeyTakesEffectForTheNextDatagramBothWays does this by building an expected buffer, sealing it in place with other_key and converting it with Vec. That is tolerable for one packet, but each further packet under other_key would repeat the same steps.

The coverage gap matters more. The test goes from kKey with tag length 8 straight to other_key with tag length 12. A channel that refreshed its cipher only when the key changed would pass, because the key does change in that step. The channel's header says that ciphers are built once per key by SetEncryptParam, so a stale tag length is a realistic mistake. The opposite mistake, noticing only a new tag length, would also go undetected here.

I give Sealed a third parameter for the key, with kKey as its default. Existing two-argument calls then keep their meaning, and the key stands next to the tag length at each call. A second helper for the other key would duplicate the sealing code, and making the key a required argument would touch many calls that have no interest in it. The hand-sealed packet used ASSERT_EQ, whereas Sealed uses EXPECT_EQ. A failed seal therefore still fails the test, but no longer stops it at that point. The comment above kKey has to change too, since it would otherwise describe a restriction that is gone.

I keep the combined change as the first step and continue from it. Next, the channel keeps other_key and moves from tag length 12 to 8, and then it keeps 8 and returns to kKey. Each step checks one outgoing packet, then sends back one packet sealed under the previous settings and one under the current settings. In the existing step both returned packets hold the same plain bytes, so only the count and the log line show that one was refused. For the new steps I use different bodies, so the delivered bytes themselves identify the packet that opened. The log line would not help there, because the first step has already produced it.

For example, udt has a five-byte body, which becomes 17 bytes when sealed with tag length 12. With other_key and tag length 8, the channel should treat the last 8 of those bytes as the tag and the other 9 as cipher text, so authentication should fail. The following packet, with body {6, 7, 8}, should arrive as entry 1. If the old tag length were still in use, the outgoing comparison would already fail. In the last step, a packet under other_key should be refused and the one with body {9, 10} should become entry 2. Waiting for the count to reach 1, 2 and 3 ensures that each step's packets are handled before the parameters change again.

@@ -25,8 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sealed uses this key, so a test that switches the channel to another key has to call
-// SealDatagram directly.
+// The key that Sealed uses unless a test passes it another one.
 const Bytes kKey = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                     0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 const Bytes kHead = {0x08, 0x03, 0x22, 0x05, 0x08, 0x07, 0x10, 0x82, 0x42};
@@ -66,9 +65,10 @@
 // Gives the exact bytes expected on the wire. This works because the nonce is taken from the
 // packet, so sealing the same plain packet again yields the same result as the channel's own
 // sealing.
-Bytes Sealed(const Bytes& plain, uint32_t tag) {
+// A test that switches the channel to another key passes that key here as well.
+Bytes Sealed(const Bytes& plain, uint32_t tag, const Bytes& key = kKey) {
   ZVCopyOnWriteBuffer p = Buf(plain);
-  EXPECT_EQ(SealDatagram(p, Buf(kKey), tag, nullptr), DatagramCryptoResult::kOk);
+  EXPECT_EQ(SealDatagram(p, Buf(key), tag, nullptr), DatagramCryptoResult::kOk);
   return Vec(p);
 }
 
@@ -391,20 +391,35 @@
   channel_->SetEncryptParam(Buf(kKey), 8);
   EXPECT_EQ(RoundTrip(udt), Sealed(udt, 8));
   channel_->SetEncryptParam(Buf(other_key), 12);
-  // Sealed is tied to kKey, so the packet for the new key and its 12-byte tag is sealed here by
-  // hand.
-  ZVCopyOnWriteBuffer expected = Buf(udt);
-  ASSERT_EQ(SealDatagram(expected, Buf(other_key), 12, nullptr), DatagramCryptoResult::kOk);
-  EXPECT_EQ(RoundTrip(udt), Vec(expected));
+  EXPECT_EQ(RoundTrip(udt), Sealed(udt, 12, other_key));
   // Received: sealed with the old key it no longer opens; with the new one it does.
   peer_.SendBack(Sealed(udt, 8));
-  peer_.SendBack(Vec(expected));
+  peer_.SendBack(Sealed(udt, 12, other_key));
   // Both packets hold the same plain bytes, so the content alone cannot tell which of them opened.
   // The count of one together with the decrypt log line for kind 3 shows that the packet under the
   // old key was refused.
   ASSERT_TRUE(kivo::test::WaitUntil([&] { return recorder_->count() == 1; }));
   EXPECT_EQ(recorder_->at(0).bytes, udt);
   EXPECT_TRUE(Logged("KIVOUDPChannel: decrypt packet[3]"));
+
+  // Only the tag length changes. From here on the bodies differ, so the delivered bytes show which
+  // packet opened.
+  const Bytes new_tag = UdtV3({6, 7, 8}, 1);
+  channel_->SetEncryptParam(Buf(other_key), 8);
+  EXPECT_EQ(RoundTrip(new_tag), Sealed(new_tag, 8, other_key));
+  peer_.SendBack(Sealed(udt, 12, other_key));
+  peer_.SendBack(Sealed(new_tag, 8, other_key));
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return recorder_->count() == 2; }));
+  EXPECT_EQ(recorder_->at(1).bytes, new_tag);
+
+  // Only the key changes.
+  const Bytes new_key = UdtV3({9, 10}, 1);
+  channel_->SetEncryptParam(Buf(kKey), 8);
+  EXPECT_EQ(RoundTrip(new_key), Sealed(new_key, 8));
+  peer_.SendBack(Sealed(new_tag, 8, other_key));
+  peer_.SendBack(Sealed(new_key, 8));
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return recorder_->count() == 3; }));
+  EXPECT_EQ(recorder_->at(2).bytes, new_key);
 }
 
 TEST_F(UdpChannelTest, DatagramsThatDoNotOpenNeverReachTheDelegate) {
